The smart docking tests check the markers unevenly. On the outer side, only the left and right markers have their places checked. In the central group, only the left marker is tried against the outer one beneath it. A mistake in the top or bottom marker, or in the side a marker stands for, could pass unnoticed and dock a pane on the wrong edge. Hold the outer and central markers of all four sides to the same checks: visibility, place, priority under the cursor and alignment. Also check the tab's own rectangle when tabs sit at the bottom. Existing checks must stay.

The smart docking markers come in pairs: each side of the docking area has an outer marker and a marker in the central group, and both mean the same alignment. The present tests treat the sides unequally. The priority test builds one group position, over the outer left marker, and asks for KvoSDCentralLeft there. Nothing in that block tries the right, top or bottom pair, although the rule that central markers win is meant for every side.

The same imbalance shows where the outer markers are tested. OnlyTheAllowedOuterMarkersShow starts a drag with CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, so the top and bottom markers are not among those it allows. The markers differ by index, and code that places or picks them probably branches on that index. A swapped top and bottom case is therefore exactly the kind of slip that left-and-right checks let through.

A wrong side would have a visible effect. The docking code reads the hot marker, and KvoSmartMarkerSide turns a marker index into the alignment it stands for. If that mapping or the marker order drifted, the user would see one marker light up and the pane land elsewhere. I therefore want the mapping pinned next to the behaviour, and for the central markers as well as the outer ones.

I put the pairing into one table, kMarkerSides, with the outer index, the central index and the alignment of each side. I could derive the central index by adding KvoSDCentralLeft to the outer one, but that repeats the arithmetic inside KvoSmartMarkerSide, and a test that repeats the arithmetic under test proves less. Written out, each row states a fact the reader can check at a glance. A failing check inside the loops also prints the marker index, so the side at fault is named.

The mapping test walks the table and asks KvoSmartMarkerSide for both markers of a side. For KvoSDCentralRight, which has index 5, the function subtracts 4 and answers 0x4000, the value of CBRS_ALIGN_RIGHT. The test also asks ImageKind for both markers, because the two should carry the same kind of picture. The centre has no side, so I expect 0 for it and for -1, the value that means no hot marker, while its image kind is 4.

For the outer markers I start a drag that allows a single side, four times over. With CBRS_ALIGN_BOTTOM, the expected visibilities are false for left, right and top, and true for bottom. A marker that ignores its alignment, or answers to its neighbour's, then fails in one round or another. Each round ends with Stop, so the next Start begins a new drag, and the marker just shown must be hidden again.

Within the same round I move the cursor to CentreOf the allowed marker and expect it to be hot and highlighted. That brings the bottom marker under the same hover check as the others. I do not assert what happens when the cursor is over a hidden outer marker. I would have to check how hit testing treats hidden windows before pinning that, and it is a separate question from the sides being equal.

The places of the top and bottom markers need their own expectations. Each stands 16 pixels inside its edge, so on the 400 by 300 area the top marker begins at kTop + 16, and the bottom marker begins at the lower edge minus its own height minus 16. Along the edge I compare centres with a tolerance of one pixel. A marker of odd width has no exact middle pixel, and the test should not depend on which way the division rounds.

The priority test can be generalised without changing its idea. At present it subtracts the left marker's offset in the group from the outer left marker's position and makes an 88 by 88 rectangle there. GroupOver does the same subtraction for any pair. If an outer marker stood at (150, 200) and the matching central marker had the offset (10, 30), the group rectangle would be (140, 170, 228, 258), and the centre of the outer marker would also fall within the central one.

I also make the contest a real one. The present lines move the cursor only after the group is in place, so the outer marker has never been hot when its highlight is tested. In the loop I first hover at the outer marker's centre and expect side.outer, then bring the group over it and hover at the same point again. The hot marker must now be side.central, and the outer highlight must have gone out. The left side keeps the checks it has today, as the first round.

The rest of that test goes on using target, so it has to outlive the loop. I declare it before the loop, and after the last round it holds the rectangle over the bottom marker, where the group still stands. The following checks about the middle of the diamond depend on the group's own rectangle rather than on a particular side. The centre marker is still placed with 0, so it is off when those checks begin, just as before.

The central side markers should also follow the alignments of the pane under the cursor. The existing check for this uses one alignment, CBRS_ALIGN_TOP. A new test shows the group with all sides, then places it with one alignment at a time and compares all four side markers. With CBRS_ALIGN_RIGHT, only KvoSDCentralRight may be visible, and hovering over it must make it hot. A last placement with CBRS_ALIGN_ANY makes sure hidden markers come back.

That test moves the group to a different side each round. This matters because placing the group where it already stands is treated as no move, and I do not want the result to rest on whether the alignments are still applied then. Moving each time keeps to the ordinary path of a drag, where the cursor passes from pane to pane. The final rectangle also differs from the one over the bottom marker.

The bottom tab in the highlight test has a related gap. The window is checked to grow to (10, 40, 110, 102), but a tab at the wrong horizontal place would leave that window rectangle unchanged. With the rectangle (10, 40, 110, 90), offset 5, width 30 and height 12, the tab runs from 15 to 45 across and from 90 to 102 down. Comparing GetTabRect with (15, 90, 45, 102) closes that, and it comes before the shared tab location is put back, so later tests are unaffected.

@@ -2,7 +2,9 @@
  * Tests the smart docking markers: the outer markers and the central group built from built-in
  * images, which markers a drag may show, which one is hot under the cursor (central markers win
  * over outer ones), and the highlight that shows the drop place only while a drag is started and a
- * marker is hot. The first fixture saves the global parameters, creates a manager on a 400x300
+ * marker is hot. What holds for one side must hold for all four, so a table pairs the outer and
+ * the central marker of each side with their alignment and the side tests run over it.
+ * The first fixture saves the global parameters, creates a manager on a 400x300
  * frame and, on teardown, destroys it before restoring them, so no test leaves changed markers or
  * parameters behind. The second fixture checks that the frame's dock manager makes the markers on
  * demand and makes them again after the look changes.
@@ -42,9 +44,29 @@
     }
     // The screen centre of a marker's window, the point that makes that marker hot in OnMouseMove.
     CPoint CentreOf(int marker) { return WindowRect(manager.GetMarker(marker)->GetWnd()).CenterPoint(); }
+    // The rectangle of the group that puts its given central marker exactly over the given outer
+    // one, so the centre of the outer marker lies in both.
+    CRect GroupOver(int outerMarker, int centralMarker) {
+        const CRect outer = WindowRect(manager.GetMarker(outerMarker)->GetWnd());
+        const CPoint offset = manager.GetCentralGroup()->GetMarker(centralMarker)->GetOffset();
+        return CRect(CPoint(outer.left - offset.x, outer.top - offset.y), CSize(88, 88));
+    }
 
     KvoSmartDockingParams saved;
     CKvoPSmartDockingManager manager;
+};
+
+// The two markers of one side and the alignment both stand for.
+struct MarkerSide {
+    int outer;
+    int central;
+    DWORD align;
+};
+const MarkerSide kMarkerSides[] = {
+    {KvoSDLeft, KvoSDCentralLeft, CBRS_ALIGN_LEFT},
+    {KvoSDRight, KvoSDCentralRight, CBRS_ALIGN_RIGHT},
+    {KvoSDTop, KvoSDCentralTop, CBRS_ALIGN_TOP},
+    {KvoSDBottom, KvoSDCentralBottom, CBRS_ALIGN_BOTTOM},
 };
 
 TEST_F(SmartDocking, BuiltInImagesMakeAnEightyEightPixelGroup) {
@@ -77,6 +99,19 @@
     EXPECT_FALSE(Visible(manager.GetMarker(KvoSDLeft)->GetWnd()));
 }
 
+TEST_F(SmartDocking, BothMarkersOfASideStandForItsAlignment) {
+    for (const MarkerSide& side : kMarkerSides) {
+        EXPECT_EQ(KvoSmartMarkerSide(side.outer), side.align) << side.outer;
+        EXPECT_EQ(KvoSmartMarkerSide(side.central), side.align) << side.central;
+        // The image kinds 0 to 3 are numbered as the outer markers are.
+        EXPECT_EQ(CKvoPSmartDockingMarker::ImageKind(side.outer), side.outer);
+        EXPECT_EQ(CKvoPSmartDockingMarker::ImageKind(side.central), side.outer) << side.central;
+    }
+    EXPECT_EQ(KvoSmartMarkerSide(KvoSDCentre), 0u) << "the centre has no side";
+    EXPECT_EQ(KvoSmartMarkerSide(-1), 0u) << "no marker";
+    EXPECT_EQ(CKvoPSmartDockingMarker::ImageKind(KvoSDCentre), 4);
+}
+
 TEST_F(SmartDocking, OnlyTheAllowedOuterMarkersShow) {
     // Only the left and right sides are allowed, so the top and bottom markers stay hidden.
     manager.Start(frame, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
@@ -118,22 +153,50 @@
     EXPECT_EQ(manager.GetHotMarker(), -1) << "no tracking after the drag";
 }
 
+TEST_F(SmartDocking, EachSideShowsItsOwnOuterMarkerAlone) {
+    for (const MarkerSide& side : kMarkerSides) {
+        manager.Start(frame, side.align);
+        ASSERT_TRUE(manager.IsStarted()) << side.outer;
+        for (const MarkerSide& other : kMarkerSides) {
+            EXPECT_EQ(Visible(manager.GetMarker(other.outer)->GetWnd()), other.outer == side.outer)
+                << "marker " << other.outer << ", allowed " << side.outer;
+        }
+        manager.OnMouseMove(CentreOf(side.outer));
+        EXPECT_EQ(manager.GetHotMarker(), side.outer);
+        EXPECT_TRUE(manager.GetMarker(side.outer)->IsHighlighted()) << side.outer;
+        manager.Stop();
+        EXPECT_FALSE(Visible(manager.GetMarker(side.outer)->GetWnd())) << side.outer;
+    }
+
+    // The top and bottom markers: 16 pixels inside their edges, in the middle of them. An odd
+    // marker width may put the centre one pixel off.
+    manager.Start(frame, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+    const CRect outer(kLeft, kTop, kLeft + 400, kTop + 300);
+    const CSize size = manager.GetMarker(KvoSDBottom)->GetSize();
+    EXPECT_EQ(WindowRect(manager.GetMarker(KvoSDTop)->GetWnd()).top, outer.top + 16);
+    EXPECT_EQ(WindowRect(manager.GetMarker(KvoSDBottom)->GetWnd()).top, outer.bottom - size.cy - 16);
+    EXPECT_NEAR(CentreOf(KvoSDTop).x, outer.CenterPoint().x, 1);
+    EXPECT_NEAR(CentreOf(KvoSDBottom).x, outer.CenterPoint().x, 1);
+}
+
 TEST_F(SmartDocking, CentralMarkersWinOverOuterOnes) {
     manager.Start(frame);
-    const CRect left = WindowRect(manager.GetMarker(KvoSDLeft)->GetWnd());
-    // Put the group so that its left marker lies exactly over the outer left marker.
-    const CPoint leftOffset = manager.GetCentralGroup()->GetMarker(KvoSDCentralLeft)->GetOffset();
-    // The group's top-left is chosen so that its left marker covers the outer left marker exactly,
-    // so one point lies in both.
-    const CPoint groupTopLeft(left.left - leftOffset.x, left.top - leftOffset.y);
-    const CRect target(groupTopLeft, CSize(88, 88));
-    // Placed with 0, which leaves the centre marker off; ShowAt with 1 below turns it on.
-    manager.PlaceCentralGroup(target, 0, CBRS_ALIGN_ANY);
-    manager.ShowCentralGroup(TRUE, CBRS_ALIGN_ANY);
-    EXPECT_EQ(WindowRect(manager.GetCentralGroup()->GetWnd()), target);
-    manager.OnMouseMove(left.CenterPoint());
-    EXPECT_EQ(manager.GetHotMarker(), KvoSDCentralLeft);
-    EXPECT_FALSE(manager.GetMarker(KvoSDLeft)->IsHighlighted());
+    CRect target;
+    for (const MarkerSide& side : kMarkerSides) {
+        // The outer marker is hot until the group puts its own marker of that side over it.
+        const CPoint cursor = CentreOf(side.outer);
+        manager.OnMouseMove(cursor);
+        EXPECT_EQ(manager.GetHotMarker(), side.outer);
+        target = GroupOver(side.outer, side.central);
+        // Placed with 0, which leaves the centre marker off; ShowAt with 1 below turns it on.
+        manager.PlaceCentralGroup(target, 0, CBRS_ALIGN_ANY);
+        manager.ShowCentralGroup(TRUE, CBRS_ALIGN_ANY);
+        EXPECT_EQ(WindowRect(manager.GetCentralGroup()->GetWnd()), target) << side.central;
+        manager.OnMouseMove(cursor);
+        EXPECT_EQ(manager.GetHotMarker(), side.central);
+        EXPECT_FALSE(manager.GetMarker(side.outer)->IsHighlighted()) << side.outer;
+    }
+    // The group stays at target, over the last side, for the checks below.
 
     // With the centre marker off the middle of the diamond makes no marker hot; on, it does,
     // and placing the group where it already is keeps the hot marker.
@@ -154,6 +217,26 @@
     EXPECT_EQ(manager.GetHotMarker(), -1) << "the group moved";
     EXPECT_FALSE(manager.GetCentralGroup()->GetMarker(KvoSDCentralLeft)->IsVisible());
     EXPECT_TRUE(manager.GetCentralGroup()->GetMarker(KvoSDCentralTop)->IsVisible());
+}
+
+TEST_F(SmartDocking, ThePanesAlignmentPicksTheCentralSideMarker) {
+    CKvoPSDCentralGroup* group = manager.GetCentralGroup();
+    manager.Start(frame);
+    manager.PlaceCentralGroup(CRect(0, 0, 300, 300), 0, CBRS_ALIGN_ANY);
+    manager.ShowCentralGroup(TRUE, CBRS_ALIGN_ANY);
+    for (const MarkerSide& side : kMarkerSides) {
+        // Each round moves the group to another side, as a drag from pane to pane does.
+        manager.PlaceCentralGroup(GroupOver(side.outer, side.central), 0, side.align);
+        for (const MarkerSide& other : kMarkerSides) {
+            EXPECT_EQ(group->GetMarker(other.central)->IsVisible() != FALSE, other.central == side.central)
+                << "marker " << other.central << ", allowed " << side.central;
+        }
+        manager.OnMouseMove(CentreOf(side.outer));
+        EXPECT_EQ(manager.GetHotMarker(), side.central);
+    }
+    // A pane that docks anywhere brings the hidden markers back.
+    manager.PlaceCentralGroup(CRect(0, 0, 300, 300), 0, CBRS_ALIGN_ANY);
+    for (const MarkerSide& side : kMarkerSides) EXPECT_TRUE(group->GetMarker(side.central)->IsVisible()) << side.central;
 }
 
 TEST_F(SmartDocking, HighlightShowsThePlaceOnlyDuringADragWithAHotMarker) {
@@ -183,6 +266,8 @@
     manager.ShowTabbedPlace(CRect(10, 40, 110, 90), 5, 30, 12);
     EXPECT_TRUE(highlight.IsTabShaped());
     EXPECT_EQ(WindowRect(&highlight), CRect(10, 40, 110, 102));
+    // The tab keeps its offset and width and hangs below the rectangle.
+    EXPECT_EQ(highlight.GetTabRect(), CRect(15, 90, 45, 102));
     // The static tab location is shared by every tabbed pane, so it is put back for later tests.
     CKvoPTabbedControlBar::s_tabLocation = location;
     manager.ShowPlace(CRect(10, 10, 110, 60));
